Loading a tokenize bundle trusts the sizes in its configuration too much. An `emb_dim` or `hidden_dim` of zero passes if the tensors are empty to match. Negative or absurdly large widths are reported as a badly shaped tensor, although the configuration is at fault. A huge `num_dict_feat` gets past its own check. Loading should refuse these values, and a negative `feat_dim`, with a `TokenizerModelError` that names the setting and its allowed range, using the library's usual upper limit for configured sizes. A `feat_dim` of zero stays allowed, and existing messages for unsupported profiles and a non-positive dictionary window stay.

The plan reads `emb_dim`, `hidden_dim`, `feat_dim` and `num_dict_feat` as plain int64 values, and the first three are judged only indirectly. The shape checks turn them into expected dimensions and compare those with the tensors. That catches most wrong numbers, but it answers whether the tensors agree with the configuration, not whether the configuration makes sense.

The overflow helpers show the weakness. `checked_mul` and `checked_add` return `kImpossible`, which is -1, when a result leaves int64, and no tensor dimension is ever -1. The bundle is therefore refused, but as a shape mismatch. Somebody reading that message inspects a weight tensor that may be perfectly good, while the bad number sits in `assets.config`.

Take `hidden_dim` equal to 4611686018427387904, which is 2^62. Today `h4` and `h2` both overflow and become -1, so the first tensor compared against either of them is blamed. Under the new lines `check_sizes` runs before any tensor is viewed, and loading fails with "expected an integer from 1 to 16777216 at assets.config.hidden_dim". The message gives the setting and the range, which is what is needed to correct it.

Zero is worse, because it can get through. With `hidden_dim` at 0, `h4` and `h2` are both 0, so the expected shape of an input weight is zero rows by the input width. A tensor with no elements and exactly that shape satisfies the comparison. The plan can then be built around an LSTM without any state. It would probably fail inside libtorch on the first paragraph, or else label text from the classifier biases alone. The same 0 now stops with the range message quoted above.

An `emb_dim` of 0 has the same character: an embedding table with rows but no columns agrees with the configuration, and the network never sees which character it is reading. I treat 1 as the minimum for both widths. `feat_dim` is different. A bundle with no configured feature columns could consistently say 0, and the input width is then just `emb_dim`. I see no reason to begin refusing that, so its minimum is 0 and only negative values fall below the range.

The dictionary window has a gap at the other end. Its present test refuses values of 0 or less, so 4611686018427387904 passes. The feature code lays out that many forward windows and as many backward ones, and doubling this value does not fit in int64. Whether the feature code guards that sum still has to be checked, but loading should not depend on it. With the new check the value is refused as "expected an integer from 1 to 16777216 at assets.config.num_dict_feat".

The library already has a rule for this. `nn/config.hpp` says that a size read from a bundle is range-checked before any use, and it offers `size_in_range` together with `kMaxConfiguredSize`, which is 2^24. It also offers `member_context` to build the path. Using them gives the tokenizer the library's shared wording and limit, and passing `raise<TokenizerModelError>` keeps the error class callers already expect from this plan.

I considered keeping the overflow helpers and only adding a test for zero. That would close the silent case, but negative and oversized values would still be blamed on a tensor. It would also leave two mechanisms for one question. Once every operand is bounded at the source, the sentinel has no work left, so I prefer to drop `kImpossible` and both helpers and compute the widths with ordinary arithmetic.

That arithmetic is safe by a wide margin. The largest multiple is `4 * impl.hidden_dim`, at most 67108864, and the input width `emb_dim + feat_dim` is at most 33554432. This safety rests on a constant defined in another header, so I state the dependency as a `static_assert`: four times the limit must fit in int64. If somebody raises the limit too far, the build stops here instead of the shape checks quietly overflowing.

The position of the new check matters. I run it after `check_profile`, so a bundle of an unsupported kind still hears that it is unsupported, even if its widths are odd as well. It runs before the dictionary, the feature list and the vocabulary are read, so a bundle that has both a bad width and a bad feature name now reports the width first. That seems right, since the widths are cheap to test and the lexicon can be long.

`num_dict_feat` cannot join the other three in one table. It is read only when the dictionary is in use, and it stays 0 otherwise, so a common check with a minimum of 1 would refuse every bundle without a dictionary. I check it where it is read, directly after the existing positivity test. Values of 0 or less therefore keep the message "dictionary tokenizer feature window must be positive", and the range message appears only for values above the limit.

For the three widths, a small table of key, member pointer and minimum keeps each name beside the field it describes. The differing minimum for `feat_dim` is then visible at a glance. The range errors are already `TokenizerModelError`, so they do not depend on the conversion of JSON errors around the asset readers.

Callers will notice two things. Some bundles that were refused before are refused with a different message, and bundles with a zero width or a size above 16777216 are refused even if their tensors match. No realistic tokenizer comes near that limit. An ordinary configuration behaves as before: with `emb_dim` 32, `feat_dim` 10 and `hidden_dim` 64, `h4` is still 256, `h2` is still 128 and the first level's input width is still 42.

Tests should pin the exact message for `hidden_dim` at 0 with matching empty tensors, at -64 and at 2^62, and for `emb_dim` at 0. They should also cover `feat_dim` at -2 with `emb_dim` 32, where the present sum gives a plausible width of 30 and hides the negative value. For the dictionary, 0 should keep its old text and 16777217 should give the range message. One more case should combine an unsupported profile with a zero width and expect the profile message.

@@ -1,7 +1,8 @@
 /*
  * Loads a tokenize bundle into a TokenizerPlan and refuses it unless it is fully usable. The
  * constructor opens the bundle and reads the assets JSON: scalars, batch size, profile checks, the
- * optional dictionary lexicon, the feature list and the vocabulary. It then views every float32
+ * ranges of the configured sizes, the optional dictionary lexicon, the feature list and the
+ * vocabulary. It then views every float32
  * tensor and checks three things in turn: the required names are present, their shapes fit the
  * configured dimensions, and every vocabulary id falls inside the embedding rows. The two LSTM
  * levels are built last. The order matters because each check reads fields filled by earlier
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -109,6 +112,46 @@
   }
 }
 
+// --- Configured sizes -------------------------------------------------------
+// The configured sizes are multiplied and added to form tensor widths and feature columns, so
+// each one is held to detail::kMaxConfiguredSize before any such arithmetic. A size out of range
+// is reported as a fault of the configuration, not of the tensor that fails to match it.
+
+// The shape checks rely on this bound instead of testing for overflow. The largest multiple they
+// take is 4 * hidden_dim; a sum of two sizes is smaller still.
+static_assert(detail::kMaxConfiguredSize <= std::numeric_limits<std::int64_t>::max() / 4,
+              "four times a configured size must fit in int64");
+
+// One width of the network: its key in assets.config, where it is stored, and its least value.
+struct SizeRule {
+  std::string_view key;
+  std::int64_t TokenizerPlan::Impl::*size;
+  std::int64_t min;
+};
+
+// A zero emb_dim or hidden_dim would agree with empty tensors and so pass the shape checks. A
+// zero feat_dim is consistent with a model that configures no feature columns.
+constexpr std::array<SizeRule, 3> kSizeRules = {{
+    {"emb_dim", &TokenizerPlan::Impl::emb_dim, 1},
+    {"hidden_dim", &TokenizerPlan::Impl::hidden_dim, 1},
+    {"feat_dim", &TokenizerPlan::Impl::feat_dim, 0},
+}};
+
+// Throws "expected an integer from <min> to <max> at assets.config.<key>" for a size outside
+// [min, detail::kMaxConfiguredSize].
+void check_size(std::int64_t size, std::int64_t min, std::string_view key) {
+  detail::size_in_range(size, min, detail::kMaxConfiguredSize,
+                        detail::member_context(kConfig, key),
+                        &detail::raise<TokenizerModelError>);
+}
+
+// num_dict_feat is not among the rules: it is read, and checked, only by read_dictionary.
+void check_sizes(const TokenizerPlan::Impl& impl) {
+  for (const SizeRule& rule : kSizeRules) {
+    check_size(impl.*rule.size, rule.min, rule.key);
+  }
+}
+
 void read_dictionary(const JsonValue& root, const JsonValue& config, TokenizerPlan::Impl& impl) {
   // An absent use_dictionary counts as false: use_dictionary stays false, num_dict_feat stays 0,
   // the lexicon sets stay empty and "lexicon" is never looked up.
@@ -118,6 +161,9 @@
   if (impl.num_dict_feat <= 0) {
     throw TokenizerModelError("dictionary tokenizer feature window must be positive");
   }
+  // Only the upper bound can fail here. The feature rows hold this many forward and as many
+  // backward windows, so the count is doubled when the columns are added up.
+  check_size(impl.num_dict_feat, 1, "num_dict_feat");
   // Each lexicon string fills the word, prefix and suffix sets that the dictionary feature columns
   // probe; entries of fewer than two code points add nothing.
   for (const JsonValue& entry : root.at("lexicon", "assets").as_array("assets.lexicon")) {
@@ -161,10 +207,13 @@
     const JsonValue& config = root.at("config", "assets");
     const JsonValue& vocab = root.at("vocab", "assets");
     // Scalars come first because the batch, profile, dictionary and feature steps read only values
-    // they need, and check_profile depends on the scalars already being in impl.
+    // they need, and check_profile and check_sizes depend on the scalars already being in impl.
     read_required_scalars(config, impl);
     read_batch_size(config, impl);
     check_profile(config, impl);
+    // After the profile, so that an unsupported model is reported as such whatever its sizes are;
+    // before the lexicon and vocabulary, which can be long.
+    check_sizes(impl);
     read_dictionary(root, config, impl);
     read_feature_list(config, impl);
     read_vocabulary(vocab, impl);
@@ -201,37 +250,24 @@
 // Not part of the bundle format's contract, but a mis-shaped tensor would
 // otherwise surface as an opaque libtorch error on the first paragraph.
 
-// No tensor dimension is negative, so a negative expected size never matches.
-constexpr std::int64_t kImpossible = -1;
-
-// a * b and a + b, or kImpossible when the result leaves int64 (the
-// configuration then cannot describe any real tensor).
-std::int64_t checked_mul(std::int64_t a, std::int64_t b) {
-  std::int64_t out;
-  // __builtin_mul_overflow is a GCC/Clang builtin. For example, hidden_dim = 2^62 makes 4 *
-  // hidden_dim overflow, so -1 is returned and no tensor can match that dimension.
-  return __builtin_mul_overflow(a, b, &out) ? kImpossible : out;
-}
-std::int64_t checked_add(std::int64_t a, std::int64_t b) {
-  std::int64_t out;
-  return __builtin_add_overflow(a, b, &out) ? kImpossible : out;
-}
-
 using Shape = std::vector<std::optional<std::int64_t>>;  // nullopt: any size
 
-// The shape each required tensor must have under the configuration.
+// The shape each required tensor must have under the configuration. check_sizes has already
+// bounded every size used here, so the products and the sum cannot overflow.
 Shape expected_shape(std::string_view name, const TokenizerPlan::Impl& impl) {
   // h4 is the stacked row count of the four LSTM gates and h2 the width of the bidirectional
   // output. With emb_dim 32, feat_dim 10 and hidden_dim 64, this yields rnn.weight_ih_l0 {256,
   // 42}, rnn2.weight_ih_l0 {256, 128}, both weight_hh {256, 64}, and every LSTM bias {256}.
-  const auto h4 = checked_mul(4, impl.hidden_dim);
-  const auto h2 = checked_mul(2, impl.hidden_dim);
+  const std::int64_t h4 = 4 * impl.hidden_dim;
+  const std::int64_t h2 = 2 * impl.hidden_dim;
   // The embedding row count is left open here; check_vocabulary_ids bounds the ids by it instead.
   if (name == "embeddings.weight") return {std::nullopt, impl.emb_dim};
   const bool first_level = name.substr(0, 4) == "rnn.";
   if (first_level || name.substr(0, 5) == "rnn2.") {
     if (name.find(".weight_ih_") != std::string_view::npos) {
-      return {h4, first_level ? checked_add(impl.emb_dim, impl.feat_dim) : h2};
+      // The first level reads the embedding and the feature columns side by side; the second
+      // reads the first level's bidirectional output.
+      return {h4, first_level ? impl.emb_dim + impl.feat_dim : h2};
     }
     if (name.find(".weight_hh_") != std::string_view::npos) return {h4, impl.hidden_dim};
     return {h4};
